The layout comparisons in the vertex declaration tests ignore element types. If sorting, closing source gaps or automatic layout gave an element the wrong type, these comparisons would still pass as long as order, source, offset, semantic and index were right. A wrong type makes the render system misread vertex data, so the comparisons should check types as well. The sort test should also use different types for its two texture coordinate sets, so that types swapped between those sets are caught. Existing expectations must stay as strict as they are, and library behaviour must not change.

The tests compare declarations through `layout`, which flattens each element into a `Placed` tuple of source, offset, semantic and index. The comment above it admits the gap: types are left out, so a wrong type does not show. `VertexElement` holds five values: source, offset, type, semantic and index. The type is therefore the only one that these comparisons never look at.

This matters because the operations under test rearrange or rebuild elements. `sort` reorders them, `closeGapsInSource` changes their sources, and `getAutoOrganisedDeclaration` returns a new declaration with new sources and offsets. An implementation that rebuilds an element has to pass its type along, and a slip there is easy to make. I have no sign that the library gets this wrong today. The point is that these tests would not notice if it did.

One could argue that offsets already protect the types, because the automatic layout derives offsets from element sizes. That protection is partial. In the static case with blend data, the diffuse colour sits at offset 12 of source 2 and the texture coordinates at 16, which only shows that the colour takes 4 bytes. `VET_COLOUR_ARGB`, `VET_COLOUR_ABGR` and `VET_UBYTE4` all take 4 bytes, so any of them gives the same offsets. The last element of a source has nothing after it, so even a type of the wrong size goes unseen there. Sorting and gap closing leave offsets alone, so in those checks the offsets reveal nothing about types.

Take that diffuse element as an example. Today it flattens to `{2, 12, SEM_DIFFUSE, 0}` whether its type is `VET_COLOUR_ARGB` or `VET_COLOUR_ABGR`, so the comparison passes in both cases, although red and blue are swapped between the two formats. With the type in the tuple, the expected entry is `{2, 12, VET_COLOUR_ARGB, SEM_DIFFUSE, 0}`. An element of type `VET_COLOUR_ABGR` then gives a different tuple, and the comparison fails at that entry.

I want the type inside `Placed` itself, between offset and semantic, which is also the order of the arguments to `addElement`. An expected row then reads almost like the call that creates the element. A second helper that returns only the types would leave the existing rows shorter, but every comparison would need a companion check, and a later test could easily forget it. Comparing whole declarations with `operator==` would cover types too, but the expected side would then have to be built with `addElement` calls, which is longer and harder to read than a table of rows. A single tuple keeps one comparison per layout and leaves no way to skip the type.

The sort test needs one more adjustment. Both texture coordinate sets in source 5 are `VET_FLOAT2`, so even a comparison that includes types cannot tell whether the two sets have exchanged them. I make set 0, the one at offset 8, `VET_SHORT2` and leave set 1 as `VET_FLOAT2`. Sorting goes by source, semantic and index, so the type has no influence on the expected order. The sets also still do not overlap, because set 1 occupies bytes 0 to 7 and set 0 starts at 8.

With that input, the third row after sorting is `{5, 8, VET_SHORT2, SEM_TEXTURE_COORDINATES, 0}` and the fourth is `{5, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1}`. Under the present four-value rows, an implementation that moved everything except the type would still produce `{5, 8, SEM_TEXTURE_COORDINATES, 0}` followed by `{5, 0, SEM_TEXTURE_COORDINATES, 1}` and pass. After `closeGapsInSource` the same two rows carry source 1 with their types unchanged, so a type lost during renumbering fails as well.

The position and the normal in source 2 remain `VET_FLOAT3`, so an exchange between just those two is still not detected. I accept that, because the texture coordinate pair already exercises reordering inside one source, and both elements of source 2 keep realistic types this way. The automatic layouts mix float, byte and colour types, which makes a wrong type there visible for most pairs of elements.

Every expected row has to gain its type at the same time, since a row with four values no longer initialises a tuple of five. That is useful in itself, because the compiler rejects a row that I overlook. The rows in `cases` become too long for three to a line, so I wrap them two to a line. The comments need care too: the one above `layout` must stop saying that types are left out, and the ones on sorting and renumbering should say that the type stays with its element.

The checks should therefore pin down that each rearranging operation preserves the type of every element, in addition to everything they compare now. No value for source, offset, semantic or index changes in any expected row, so nothing is loosened. The change stays within the test code, needs no new header because `VertexElementType` and `getType` come from the vertex declaration header, and asks nothing new of the library.

@@ -13,15 +13,16 @@
 using namespace Zorv;
 
 namespace {
-// (source, offset, semantic, index) of every element, in order.
-typedef std::tuple<unsigned short, size_t, VertexElementSemantic, unsigned short> Placed;
-
-// Flattens a declaration so that one comparison covers element order, sources, offsets, semantics
-// and indices. Types are left out, so a wrong type does not show in the layout checks.
+// (source, offset, type, semantic, index) of every element, in order.
+typedef std::tuple<unsigned short, size_t, VertexElementType, VertexElementSemantic, unsigned short> Placed;
+
+// Flattens a declaration so that one comparison covers element order and everything an element
+// holds. The type is included because offsets show at most its size: a colour with red and blue
+// swapped, for instance, takes the same 4 bytes.
 std::vector<Placed> layout(const VertexDeclaration& decl) {
     std::vector<Placed> out;
     for (const VertexElement& e : decl.getElements())
-        out.emplace_back(e.getSource(), e.getOffset(), e.getSemantic(), e.getIndex());
+        out.emplace_back(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(), e.getIndex());
     return out;
 }
 } // namespace
@@ -110,27 +111,28 @@
     VertexDeclaration decl;
     decl.addElement(5, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1);
     decl.addElement(2, 0, VET_FLOAT3, SEM_NORMAL);
-    decl.addElement(5, 8, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0);
+    decl.addElement(5, 8, VET_SHORT2, SEM_TEXTURE_COORDINATES, 0);
     decl.addElement(2, 12, VET_FLOAT3, SEM_POSITION);
     decl.addElement(7, 0, VET_FLOAT1, SEM_BLEND_WEIGHTS);
 
-    // Orders by source, then semantic, then index. Offset takes no part and travels with its
-    // element: in source 2 the position at offset 12 comes before the normal at 0, and in source 5
-    // set 0 at offset 8 comes before set 1 at 0.
+    // Orders by source, then semantic, then index. Offset and type take no part and travel with
+    // their element: in source 2 the position at offset 12 comes before the normal at 0, and in
+    // source 5 set 0 at offset 8 comes before set 1 at 0. The two sets differ in type, so types
+    // exchanged between them would show.
     decl.sort();
-    EXPECT_EQ(layout(decl), (std::vector<Placed>{{2, 12, SEM_POSITION, 0},
-                                                 {2, 0, SEM_NORMAL, 0},
-                                                 {5, 8, SEM_TEXTURE_COORDINATES, 0},
-                                                 {5, 0, SEM_TEXTURE_COORDINATES, 1},
-                                                 {7, 0, SEM_BLEND_WEIGHTS, 0}}));
+    EXPECT_EQ(layout(decl), (std::vector<Placed>{{2, 12, VET_FLOAT3, SEM_POSITION, 0},
+                                                 {2, 0, VET_FLOAT3, SEM_NORMAL, 0},
+                                                 {5, 8, VET_SHORT2, SEM_TEXTURE_COORDINATES, 0},
+                                                 {5, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1},
+                                                 {7, 0, VET_FLOAT1, SEM_BLEND_WEIGHTS, 0}}));
     // Sources are renumbered in ascending order, 2 to 0, 5 to 1 and 7 to 2. Elements that shared a
-    // source still share one, and offsets do not change.
+    // source still share one, and offsets and types do not change.
     decl.closeGapsInSource();
-    EXPECT_EQ(layout(decl), (std::vector<Placed>{{0, 12, SEM_POSITION, 0},
-                                                 {0, 0, SEM_NORMAL, 0},
-                                                 {1, 8, SEM_TEXTURE_COORDINATES, 0},
-                                                 {1, 0, SEM_TEXTURE_COORDINATES, 1},
-                                                 {2, 0, SEM_BLEND_WEIGHTS, 0}}));
+    EXPECT_EQ(layout(decl), (std::vector<Placed>{{0, 12, VET_FLOAT3, SEM_POSITION, 0},
+                                                 {0, 0, VET_FLOAT3, SEM_NORMAL, 0},
+                                                 {1, 8, VET_SHORT2, SEM_TEXTURE_COORDINATES, 0},
+                                                 {1, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1},
+                                                 {2, 0, VET_FLOAT1, SEM_BLEND_WEIGHTS, 0}}));
     EXPECT_EQ(decl.getMaxSource(), 2);
 }
 
@@ -152,17 +154,21 @@
     // Blend data is present in all three cases, so positions get source 0 and blend elements
     // source 1, with the 16-byte weights first and the indices at 16. Without animation the rest
     // shares source 2 at offsets 0, 12 and 16. With either kind of animation the normal has source
-    // 2 to itself, and colour and texture coordinates move to source 3 at 0 and 4.
+    // 2 to itself, and colour and texture coordinates move to source 3 at 0 and 4. Only sources and
+    // offsets are reassigned: every element keeps its type.
     const Case cases[] = {
         {false, false,
-         {{0, 0, SEM_POSITION, 0}, {1, 0, SEM_BLEND_WEIGHTS, 0}, {1, 16, SEM_BLEND_INDICES, 0},
-          {2, 0, SEM_NORMAL, 0}, {2, 12, SEM_DIFFUSE, 0}, {2, 16, SEM_TEXTURE_COORDINATES, 0}}},
+         {{0, 0, VET_FLOAT3, SEM_POSITION, 0}, {1, 0, VET_FLOAT4, SEM_BLEND_WEIGHTS, 0},
+          {1, 16, VET_UBYTE4, SEM_BLEND_INDICES, 0}, {2, 0, VET_FLOAT3, SEM_NORMAL, 0},
+          {2, 12, VET_COLOUR_ARGB, SEM_DIFFUSE, 0}, {2, 16, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0}}},
         {true, false,
-         {{0, 0, SEM_POSITION, 0}, {1, 0, SEM_BLEND_WEIGHTS, 0}, {1, 16, SEM_BLEND_INDICES, 0},
-          {2, 0, SEM_NORMAL, 0}, {3, 0, SEM_DIFFUSE, 0}, {3, 4, SEM_TEXTURE_COORDINATES, 0}}},
+         {{0, 0, VET_FLOAT3, SEM_POSITION, 0}, {1, 0, VET_FLOAT4, SEM_BLEND_WEIGHTS, 0},
+          {1, 16, VET_UBYTE4, SEM_BLEND_INDICES, 0}, {2, 0, VET_FLOAT3, SEM_NORMAL, 0},
+          {3, 0, VET_COLOUR_ARGB, SEM_DIFFUSE, 0}, {3, 4, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0}}},
         {false, true,
-         {{0, 0, SEM_POSITION, 0}, {1, 0, SEM_BLEND_WEIGHTS, 0}, {1, 16, SEM_BLEND_INDICES, 0},
-          {2, 0, SEM_NORMAL, 0}, {3, 0, SEM_DIFFUSE, 0}, {3, 4, SEM_TEXTURE_COORDINATES, 0}}},
+         {{0, 0, VET_FLOAT3, SEM_POSITION, 0}, {1, 0, VET_FLOAT4, SEM_BLEND_WEIGHTS, 0},
+          {1, 16, VET_UBYTE4, SEM_BLEND_INDICES, 0}, {2, 0, VET_FLOAT3, SEM_NORMAL, 0},
+          {3, 0, VET_COLOUR_ARGB, SEM_DIFFUSE, 0}, {3, 4, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skeletal " << c.skeletal << " vertex animation " << c.vertexAnim);
@@ -177,15 +183,15 @@
     plain->addElement(0, 12, VET_FLOAT3, SEM_NORMAL);
     plain->addElement(0, 24, VET_FLOAT2, SEM_TEXTURE_COORDINATES);
     VertexDeclaration* staticLayout = plain->getAutoOrganisedDeclaration(false, false);
-    EXPECT_EQ(layout(*staticLayout), (std::vector<Placed>{{0, 0, SEM_POSITION, 0},
-                                                          {0, 12, SEM_NORMAL, 0},
-                                                          {0, 24, SEM_TEXTURE_COORDINATES, 0}}));
+    EXPECT_EQ(layout(*staticLayout), (std::vector<Placed>{{0, 0, VET_FLOAT3, SEM_POSITION, 0},
+                                                          {0, 12, VET_FLOAT3, SEM_NORMAL, 0},
+                                                          {0, 24, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0}}));
     // Vertex animation gives each of the three elements its own source. Numbers run on without a
     // hole for the absent blend data, so the normal gets 1 here but 2 above.
     VertexDeclaration* morphLayout = plain->getAutoOrganisedDeclaration(false, true);
-    EXPECT_EQ(layout(*morphLayout), (std::vector<Placed>{{0, 0, SEM_POSITION, 0},
-                                                         {1, 0, SEM_NORMAL, 0},
-                                                         {2, 0, SEM_TEXTURE_COORDINATES, 0}}));
+    EXPECT_EQ(layout(*morphLayout), (std::vector<Placed>{{0, 0, VET_FLOAT3, SEM_POSITION, 0},
+                                                         {1, 0, VET_FLOAT3, SEM_NORMAL, 0},
+                                                         {2, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0}}));
 }
 
 TEST(VertexBufferBinding, CloseGapsRenumbersInOrderAndReportsTheMap) {
